The notation tests exercise single before-and-after examples, but not the score drawn for a progression of several chords, although its measure order, labels and colours matter just as much to the guide's pictures. Their accidentals are sharps and naturals on the upper staff, so flats and accidentals below middle C go unchecked, as does a chord that lies wholly on the bass staff. Please cover these cases. Each score tested must still be checked against the MusicXML schema, and the tests should not each repeat the same steps to get at a score's measures.

Both existing tests build a score with `guide::NotationScore`, validate it, load it into a `pugi::xml_document`, walk to the `part` and copy its `measure` children into the vector `m`. Apart from the examples passed in, those statements are identical in the two tests. Both scores come from examples with one chord before and one after, which is why each test asserts four measures for two examples. `NotationScore` also has an overload that takes `NotationProgression` values, and neither test calls it.

The progression overload has its own layout, so the existing tests say little about it. Its header states that the chords take one measure each, first as written and then after Apply, that the moved notes are in colour, and that the label stands above the first chord after. For a single example the label stands above the chord before instead. A mistake in that order or in the label's place would still be valid MusicXML, so schema validation alone would not catch it.

More tests would mean more copies of the parsing steps, so I move them into a helper, `Measures`, which takes the document by reference. The caller has to own the document because a `pugi::xml_node` is only a handle into it. If the helper kept the document as a local variable and returned the nodes, they would dangle. The helper calls `scoretest::Valid` itself, so a test that reads measures through it cannot skip the schema check.

One detail changes in that move. `ASSERT_TRUE` on the load result cannot stay as it is, because the fatal assertion macros need a function returning void, and `Measures` returns a vector. I use `EXPECT_TRUE` there. If loading fails, the test is still marked as failed, and a document without measures gives an empty vector, so the caller's `ASSERT_EQ` on `m.size()` stops the test before anything is indexed. No check is lost.

For the progression test I use two progressions, so that the step from one to the next is covered too. The first is in D major with two chords, the second in C major with one. That gives two measures before and two after, then one and one, six in all. The labels belong at `m[2]` and `m[5]`, and the key signature reads 2 fifths at `m[0]` and 0 at `m[4]`. I declare the vector as `std::vector<guide::NotationProgression>` rather than passing nested braces, so it is plain which overload is meant.

In the D major progression the second chord goes from `P({3, 5, 7})` to `P({-4, 5, 7})`. Displacement 3 is G4 and -4 is G3, so the lowest note drops an octave while B4 and D5 stay. At `m[3]` the upper staff should read "B4 D5" and the lower "G3(red)". I choose a move that keeps the lowest note lowest, so the result is the same whether moved notes are found by position in the chord or by pitch. I do not assert the second chord as written, because the header leaves open whether its G4 is coloured there as well.

The accidental test returns to single examples. In C major, `{-1, -1}` is B-flat 3, which the task removes. The chord before should give "B3+flat(red)" on staff 2 and "E4+flat G4" on staff 1, and the chord after leaves staff 2 with "rest". The flat on E4 has to appear again after, just as the existing test expects "F4+sharp" in both of its first two measures. With the existing examples, "+flat" never occurs in an expected string.

The second example is in D major and lies wholly below middle C: D3, F-natural 3 and A3, with A3 removed. Before, staff 2 should read "D3 F3+natural A3(red)" and staff 1 "rest"; after, staff 2 keeps "D3 F3+natural". This checks that the upper staff gets a rest and that an accidental cancelling the key signature works on the bass staff too. I avoid notes such as B-sharp 3 or C-flat 4, because which staff they belong on depends on whether the split follows the letter or the sound, and I would have to check that first.

@@ -16,6 +16,16 @@
   for (int d : displacements)
     out.push_back({static_cast<int16_t>(d), 0});
   return out;
+}
+
+// The measures of a score's one part, the text checked against the schema and parsed into doc,
+// which must outlive them.
+std::vector<pugi::xml_node> Measures(pugi::xml_document& doc, const std::string& xml) {
+  EXPECT_TRUE(scoretest::Valid(xml));
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  pugi::xml_node part = doc.child("score-partwise").child("part");
+  return std::vector<pugi::xml_node>(part.children("measure").begin(),
+                                     part.children("measure").end());
 }
 
 // A measure's notes on one staff: "B3(red)" for a coloured note, "+" before an accidental's
@@ -37,11 +47,8 @@
 TEST(NotationScore, IsValidMusicXmlWithEachChordBeforeAndAfterOnTwoStaves) {
   std::string xml = guide::NotationScore({{D_MAJOR, "Bottom", P({0, 2, 4}), P({0, 2, 4, -2}), true},
                                           {C_MAJOR, "Top", P({0, 7}), P({0, 7}), false}});
-  EXPECT_TRUE(scoretest::Valid(xml));
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  pugi::xml_node part = doc.child("score-partwise").child("part");
-  std::vector<pugi::xml_node> m(part.children("measure").begin(), part.children("measure").end());
+  std::vector<pugi::xml_node> m = Measures(doc, xml);
   ASSERT_EQ(4u, m.size());
   EXPECT_STREQ("Bottom", m[0].child("direction").child("direction-type").child_value("words"));
   EXPECT_EQ("D4 F4 A4", Staff(m[0], 1)); // F-sharp by the key signature: no accidental
@@ -57,15 +64,46 @@
   std::string xml =
       guide::NotationScore({{C_MAJOR, "Apply", {{0, 0}, {0, 1}, {3, 1}}, {{0, 0}, {3, 1}}, true},
                             {D_MAJOR, "Top", {{2, -1}, {6, -1}}, {{2, -1}}, true}});
-  EXPECT_TRUE(scoretest::Valid(xml));
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
-  pugi::xml_node part = doc.child("score-partwise").child("part");
-  std::vector<pugi::xml_node> m(part.children("measure").begin(), part.children("measure").end());
+  std::vector<pugi::xml_node> m = Measures(doc, xml);
   ASSERT_EQ(4u, m.size());
   EXPECT_EQ("C4+natural C4+sharp(red) F4+sharp", Staff(m[0], 1));
   EXPECT_EQ("C4 F4+sharp", Staff(m[1], 1)); // C alone again: no accidental
   EXPECT_EQ("F4+natural C5+natural(red)", Staff(m[2], 1));
 }
 
+TEST(NotationScore, ShowsFlatsAndAccidentalsOnTheBassStaff) {
+  std::string xml = guide::NotationScore(
+      {{C_MAJOR, "Top", {{-1, -1}, {2, -1}, {4, 0}}, {{2, -1}, {4, 0}}, true},
+       {D_MAJOR, "Bottom", {{-7, 0}, {-5, -1}, {-3, 0}}, {{-7, 0}, {-5, -1}}, true}});
+  pugi::xml_document doc;
+  std::vector<pugi::xml_node> m = Measures(doc, xml);
+  ASSERT_EQ(4u, m.size());
+  EXPECT_EQ("E4+flat G4", Staff(m[0], 1));
+  EXPECT_EQ("B3+flat(red)", Staff(m[0], 2));
+  EXPECT_EQ("E4+flat G4", Staff(m[1], 1));
+  EXPECT_EQ("rest", Staff(m[1], 2)); // its one note is gone
+  EXPECT_EQ("rest", Staff(m[2], 1)); // the whole chord lies below middle C
+  EXPECT_EQ("D3 F3+natural A3(red)", Staff(m[2], 2));
+  EXPECT_EQ("D3 F3+natural", Staff(m[3], 2));
+}
+
+TEST(NotationScore, WritesAProgressionsChordsAndThenTheSameChordsAfterApply) {
+  std::vector<guide::NotationProgression> progressions = {
+      {D_MAJOR, "Top", {P({0, 2, 4}), P({3, 5, 7})}, {P({0, 2, 4}), P({-4, 5, 7})}},
+      {C_MAJOR, "Bottom", {P({0, 2, 4})}, {P({0, 2, 4})}}};
+  pugi::xml_document doc;
+  std::vector<pugi::xml_node> m = Measures(doc, guide::NotationScore(progressions));
+  ASSERT_EQ(6u, m.size()); // two before and two after, then one and one
+  EXPECT_EQ(2, m[0].child("attributes").child("key").child("fifths").text().as_int());
+  EXPECT_EQ("D4 F4 A4", Staff(m[0], 1));
+  EXPECT_STREQ("Top", m[2].child("direction").child("direction-type").child_value("words"));
+  EXPECT_EQ("D4 F4 A4", Staff(m[2], 1)); // not moved: no colour
+  EXPECT_EQ("B4 D5", Staff(m[3], 1));
+  EXPECT_EQ("G3(red)", Staff(m[3], 2)); // the lowest note, an octave down
+  EXPECT_EQ(0, m[4].child("attributes").child("key").child("fifths").text().as_int());
+  EXPECT_STREQ("Bottom", m[5].child("direction").child("direction-type").child_value("words"));
+  EXPECT_EQ("C4 E4 G4", Staff(m[5], 1));
+}
+
 } // namespace
